The show timer brings up the hover tip even if the list view has lost the row, or has been destroyed, during the delay. The owner is then asked for text of a nonexistent row. No tip should appear then, and the current cell should read as none (-1).

When the show timer fires, OnTimer stops it and calls ShowTip(true) without checking anything else. The cell in m_item and m_subItem dates from the mouse move that started the delay, and the list view can change before the delay ends. The owner supplies the tip's text for the cell that GetCurItem and GetCurSubItem return, so a shortened list makes it look up a row that is no longer there. An owner that indexes its own data with that value probably reads past the end.

The check belongs in OnTimer, because that is the moment at which the stored index gets used. Repeating the hit test there would be stricter, but WM_TIMER carries no pointer position, so the result would depend on wherever the cursor is by then. Comparing m_item with LVM_GETITEMCOUNT needs only the list view and the stored index. I put this in a small helper, HasRow, which also tests the handle with IsWindow, so a destroyed list view counts as having no rows.

Take a list of 5 rows where the pointer rests on row 4 and the list shrinks to 3 rows before the timer fires. At present the tip is activated and GetCurItem still returns 4. With the check, 4 is not below 3, so the tip stays hidden and both GetCurItem and GetCurSubItem return -1. If the pointer rests on row 1 instead, 1 is below 3 and the tip shows as it does now.

KillShowTimer still runs before the check, so a refused tip does not leave a repeating timer behind. An index of -1 is refused as well, and so is a timer reaching an object that watches no list view, which is the state of a copy. Tests should pin down the shrunken list, the list view destroyed during the delay, and the last remaining row, which must still get its tip.

@@ -3,6 +3,17 @@
 
 #include "kelmirshare/foundation/ShareModule.h"
 #include "platform/win/controls/ControlStore.h"
+
+namespace {
+
+// Whether the list view still exists and holds the row. Rows count from 0, so a list of 3 rows
+// holds 0 to 2.
+bool HasRow(HWND listView, int item) {
+  if (item < 0 || !::IsWindow(listView)) return false;
+  return item < static_cast<int>(::SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
+}
+
+}  // namespace
 
 // Messages of the subclassed list view go to alternate map 1; map 0 holds only WM_TIMER, which
 // reaches this object through the owner's chained map.
@@ -61,6 +72,13 @@
   }
   // A window timer repeats until it is killed, so stopping it here makes the delay fire once.
   KillShowTimer();
+  if (!HasRow(m_list.m_hWnd, m_item)) {
+    // The row went away during the delay. The owner must not be asked for its text, and
+    // GetCurItem must not go on naming it.
+    m_item = -1;
+    m_subItem = -1;
+    return 0;
+  }
   ShowTip(true);
   return 0;
 }
